Reading an animated cursor uses more icons than its frames need. Each image is loaded into an icon, even if no frame shows it, and each frame then gets a further copy, so eight frames with eight images hold sixteen icons at the peak. If a copy fails partway through, the stream load also leaves an image with some frames but a blank header and texts. Loading should never hold more icons than there are frames in the file. Once the bytes are in memory, a failed load should leave the image empty. Successful loads must give the same frames.

ReadAniStream works in two passes today. The first pass walks contents.images and loads each entry into a TIcon in the local vector icons. The second pass walks contents.frames, makes a fresh TIcon for each frame and copies the loaded icon into it with TIcon::Assign. The loaded icons stay in the vector until the function returns, so at the end of the second pass every image's icon exists next to every frame's copy.

That is wasteful for the commonest kind of file, where each frame has an image of its own. With eight images and eight frames, the first pass creates eight icons and the second adds eight more, so sixteen exist just before the function returns and eight of them are then destroyed. An image that no frame refers to is loaded as well, and its icon serves nobody. Icons are system handles with a limit per process, so this is a poor resource to double.

The shortage also has an unpleasant effect on the result. A load failure that arrives as an Exception is swallowed, and frames using that image are skipped by the continue. That is right for a damaged image, but the present code cannot tell damage from a system that has run out of icons. Asking for fewer icons does not remove that ambiguity, but it makes it less likely that our own spare copies cause the shortage.

The second weakness is in how state is published. Frames go straight into the member frames_ as they are made, while header_, title_, creator_ and paletteSize_ are set only after the loop. If frame->Icon->Assign throws on the fourth frame, frames_ already holds three frames and the header is still the blank one left by NewImage. The exception passes on, and nothing in ReadAniStream takes those three frames out again. LoadFromFile is documented to leave the image empty on any failure, so the exposed path is a direct call to LoadFromStream.

I fix both in the same rework, because both come from the way the two passes handle ownership. Each loaded icon should end up inside a frame instead of being a template that is thrown away, and the frames should belong to a local vector until all of them exist. The image then takes everything over in one go.

For the ownership part, I count how many frames refer to each image before anything is loaded. Images with a count of zero are not loaded. In the frame loop I decrement the count for the frame's image: while it is still above zero, the frame gets a copy, and when it reaches zero the frame takes the loaded icon itself. At any moment a loaded icon still in the vector is therefore reserved for one frame that has not been made yet. So the icons held never outnumber contents.frames.

Take a file with three images whose frames show images 0, 1, 2 and 1 in that order. The present lines load three icons and make four copies, so seven exist at the end of the loop. With the new lines the counts start at 1, 2 and 1. The first frame takes icon 0, the second copies icon 1, the third takes icon 2 and the fourth takes icon 1. Four icons exist at the end, one per frame, and only one copy is made. The eight-frame example drops from sixteen icons to eight, with no copies at all.

An alternative is to let frames share one icon through a shared_ptr. That would need even fewer handles, but TIconFrame owns its icon through a unique_ptr in its public interface, and each frame is meant to have an icon that can be changed separately. Loading each image lazily when its first frame comes up is another option. It gives the same upper bound, but needs an extra flag to remember images that have already failed, so I keep the loading pass separate.

Moving the icon into the last frame needs some care with order. The hot spot of an image that comes from an icon is computed from loaded->Width() and loaded->Height(), so it has to be read before loaded is moved from. I therefore set frame->Icon as the last field, just before the frame goes into the local vector. After the move, loaded is null, and the check at the top of the loop would skip any later frame using that image. This cannot drop a frame by mistake, because the count has reached zero exactly when no later frame refers to the image.

An image that fails to load keeps its present meaning. The loading helper catches Exception and returns null, every frame that shows the image is skipped, and the remaining frames keep their order, frame numbers and display times. The count for a failed image is never decremented, which is harmless because nothing else reads it. Anything that is not an Exception, such as std::bad_alloc, still passes on as it does now.

The image's bytes are used once, to fill the TStringStream, and the frame loop afterwards reads only fromIcon, chunkHeader and the hot spot fields. TStringStream has a constructor that takes a string over without copying it, so I move the bytes into the stream. The cost is that an AniImage can be loaded only once, which is worth a comment at the helper. It fits this design, since each image is loaded at most once anyway.

For the state part, NewImage still runs first, so a bad file clears the previous picture as before. From there until the end, only locals are filled. If no frame is left, I throw the same EReadError with kStreamReadError and need no Clear, because the image is already empty. Otherwise the frames are moved into frames_, the header is copied as plain numbers and the two strings are moved, and none of these steps throws. The steps field still receives the number of frames kept. A ReadBuffer failure in LoadFromStream happens before any of this and keeps its present behaviour, so the comment there speaks only of failures once the bytes are in memory.

TIconFrame::Assign contains the same make-and-assign sequence that the frame loop needs for its copies, so both can use one small helper. The guarantee described above that method survives: the copy is finished before Icon is assigned, so an exception leaves the old icon in place. A source without an icon still leaves the frame without one.

Tests should pin down a file in which one image is shown by several frames that are not adjacent. Each frame must have a non-null icon, the handles must all differ, and the frame numbers, display times and hot spots must match the file. A second case should mix a damaged image with a good one and check that only the good image's frames remain and that Header().steps equals GetIconCount(). A failure in the middle of the frame loop is hard to provoke without exhausting handles, so that guarantee rests mostly on the structure of the code. A file whose images all fail to load, read over an already loaded image, should raise EReadError and leave a count of 0 and an empty title.

@@ -1,9 +1,11 @@
 /*
  * Holds an animated cursor as a list of frames, each owning its own icon, together with the file's
  * header, title, creator and palette size. Reading parses the bytes with ReadAniContents, loads
- * each distinct image once, and then gives each frame a copy of its image's icon; frames whose
- * image fails to load are dropped. If no frame is left, the image is cleared and a read error is
- * thrown. The image can be handed out as its first frame's icon, as an icon list of all frames, or
+ * each image that a frame shows once, and gives the loaded icon to the last of the image's frames
+ * and a copy of it to each earlier one; frames whose image fails to load are dropped. The frames
+ * are collected separately and taken over only when the whole read has succeeded, so a failed read
+ * leaves the image cleared; a read error is thrown if no frame is left.
+ * The image can be handed out as its first frame's icon, as an icon list of all frames, or
  * as a strip bitmap with the frames side by side or stacked.
  */
 #include "AnimatedCursorImage.h"
@@ -17,6 +19,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+// ---- Icon helpers ----
+
+namespace {
+
+// A new icon that copies the source; a throw from TIcon::Assign frees it again.
+std::unique_ptr<TIcon> CloneIcon(const TIcon& source)
+{
+    auto copy = std::make_unique<TIcon>();
+    copy->Assign(source);
+    return copy;
+}
+
+// The image loaded as an icon, or null for an image the system cannot load. The bytes are moved
+// into the stream rather than copied, so an image can be loaded only once.
+std::unique_ptr<TIcon> LoadImageIcon(AniImage& image)
+{
+    auto icon = std::make_unique<TIcon>();
+    TStringStream data(std::move(image.bytes));
+    try {
+        icon->LoadFromStream(data);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    return icon;
+}
+
+// The number of frames that show each image, indexed like contents.images. ReadAniContents gives
+// every frame an image, so the index is never -1 here.
+std::vector<int> CountFramesPerImage(const AniContents& contents)
+{
+    std::vector<int> counts(contents.images.size());
+    for (const AniFrame& frame : contents.frames)
+        ++counts[static_cast<std::size_t>(frame.image)];
+    return counts;
+}
+
+} // namespace
 
 // ---- TIconFrame ----
 
@@ -31,13 +72,7 @@
 {
     if (&source == this)
         return;
-    if (source.Icon) {
-        auto icon = std::make_unique<TIcon>();
-        icon->Assign(*source.Icon);
-        Icon = std::move(icon);
-    } else {
-        Icon.reset();
-    }
+    Icon = source.Icon ? CloneIcon(*source.Icon) : nullptr;
     FromIcon = source.FromIcon;
     ChunkHeader = source.ChunkHeader;
     HotSpot = source.HotSpot;
@@ -145,7 +180,7 @@
 void TAnimatedCursorImage::LoadFromStream(TStream& stream)
 {
     // Reads from the current position to the end; an empty remainder returns without changing the
-    // image.
+    // image. Once the bytes are in memory, any failure leaves the image empty.
     const std::int64_t rest = stream.Size() - stream.Position();
     if (rest <= 0)
         return;
@@ -173,42 +208,43 @@
 {
     NewImage();
     AniContents contents = ReadAniContents(bytes);
-    // Frames share an image by number; each gets an icon of its own.
+    // Frames share an image by number; each gets an icon of its own. An image that no frame shows
+    // is not loaded, so every loaded icon is meant for a frame and there are never more icons than
+    // frames in the file.
+    std::vector<int> framesLeft = CountFramesPerImage(contents);
     std::vector<std::unique_ptr<TIcon>> icons(contents.images.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        auto icon = std::make_unique<TIcon>();
-        TStringStream data(contents.images[i].bytes);
-        try {
-            icon->LoadFromStream(data);
-            icons[i] = std::move(icon);
-        } catch (const Exception&) {
-            // An image the system cannot load leaves its frames without one.
-        }
-    }
+        if (framesLeft[i] > 0)
+            icons[i] = LoadImageIcon(contents.images[i]);
+    }
+    // The frames stay in a local list until all are made: a throw on the way frees them and leaves
+    // the image as empty as NewImage made it.
+    std::vector<std::unique_ptr<TIconFrame>> frames;
     for (const AniFrame& read : contents.frames) {
-        // The icons are indexed like contents.images, so a skipped slot drops every frame that
-        // uses that image.
-        const auto& loaded = icons[static_cast<std::size_t>(read.image)];
+        // The icons are indexed like contents.images, so an image that failed to load drops every
+        // frame that uses it.
+        const auto index = static_cast<std::size_t>(read.image);
+        std::unique_ptr<TIcon>& loaded = icons[index];
         if (!loaded)
             continue;
-        const AniImage& image = contents.images[static_cast<std::size_t>(read.image)];
+        const AniImage& image = contents.images[index];
         auto frame = std::make_unique<TIconFrame>(read.frameNumber, read.displayTime);
-        frame->Icon = std::make_unique<TIcon>();
-        frame->Icon->Assign(*loaded);
         frame->FromIcon = image.fromIcon;
         std::memcpy(frame->ChunkHeader.data(), image.chunkHeader.data(), frame->ChunkHeader.size());
         // An image read from an icon has no stored hot spot, so its centre is used: a 32 by 32
         // icon gives (16, 16).
         frame->HotSpot = image.fromIcon ? POINT{loaded->Width() / 2, loaded->Height() / 2}
                                         : POINT{image.hotSpotX, image.hotSpotY};
-        frames_.push_back(std::move(frame));
-    }
-    if (frames_.empty()) {
-        Clear();
+        // The last frame of an image takes the loaded icon itself, which leaves `loaded` null; the
+        // hot spot above has to be worked out before that.
+        frame->Icon = --framesLeft[index] > 0 ? CloneIcon(*loaded) : std::move(loaded);
+        frames.push_back(std::move(frame));
+    }
+    if (frames.empty())
         throw EReadError(kStreamReadError);
-    }
-    // The header and texts are set only after at least one frame is kept, and steps counts the
-    // frames kept, not those read.
+    // Nothing from here on throws, so the image gets its frames, header and texts together. The
+    // steps count the frames kept, not those read.
+    frames_ = std::move(frames);
     header_ = contents.header;
     header_.steps = static_cast<std::uint32_t>(frames_.size());
     title_ = std::move(contents.title);
